The functions that append the count, degree, link and gap rows spell out the same term loops more than once. The loop over a gene's possible partners stands in both the degree rows and the gap rows, the loop over a group of candidate variables stands in both the link rows and the gap rows, and every count row needs a separate call to get its terms. A change to one copy can silently miss the other. Each of these should be stated once, with the program that comes out unchanged: same row names, order, senses, bounds and terms.

The row builders share three pieces of work, and today each piece is written out where it is needed. In addDegreeRows a loop over r from 0 to f.partners(isA) adds f.zOfPartner(isA, g.rank, r) with coefficient 1. The same loop ends addGapRows, after that function has looked up the gene and its family again. The loop from groups.start[key] to groups.start[key + 1] in addLinkRows is also repeated in addGapRows, where only the key is called id.

The count rows have a milder form of the same problem. addCountRows calls addRow and then addFamilyTerms three times: once for the equality row, once for countLow_ and once for countHigh_. A count row without its family's terms makes no sense, yet nothing ties the two calls together. If someone adds another kind of count row and forgets the second call, the result is an empty row, and the compiler says nothing.

The duplicated partner loop is the one I care about most, because both copies must mean the same thing. The degree row limits a gene to one pair. The gap row puts that gene's pairs beside the candidates whose stretch holds it, so that a gene in a chosen gap cannot also be matched. If the two loops ever listed different z columns for one gene, the program would still build, but it could admit a wrong matching. With a single definition of a gene's z terms, the two rows cannot drift apart.

I therefore introduce three small helpers beside the existing ones in the unnamed namespace. addPartnerTerms takes the families and a gene, finds the gene's family itself and adds its z terms. addGroupTerms adds the items of one group. addCountRow replaces addFamilyTerms: it begins the row and adds the family's terms in one call, so the two steps can no longer be separated. Since addPartnerTerms does the family lookup, addGapRows no longer needs its locals g and f, and addDegreeRows needs the family only for its test on the number of partners.

I considered going further and giving the degree and gap rows one shared builder, since both are per-gene rows with the bound 1. Their conditions differ, though: a degree row is skipped when the gene has fewer than 2 partners, while a gap row is skipped when its group is empty. A shared builder would need flags for that and would be harder to read than two short functions. The program type also has an addRow member that takes a whole list of terms, but it adds up terms of the same column and needs a vector for each row. That is a different contract from the plain appending done here, so I keep beginning a row and then appending its terms.

Two examples show that the output stays the same. Take the first family in both genomes, with lower 1, upper 2, zBase 0, and 2 copies in each genome. The present lines give countLow_1 with bound 1 and countHigh_1 with bound 2, each over columns 0 to 3, and addCountRow gives the same two rows in the same order. Next take a gene of A with id 4 and rank 1, in a family with zBase 10 and 3 copies in B. Its row degA_5 holds columns 13, 14 and 15 both before and after. If its group holds variables 40 and 41, gapA_5 holds 40, 41, 13, 14, 15 in that order, under the present lines and the new ones.

Term order is the detail to watch, because the rows are stored as appended and probably reach the written file in that order. In a gap row the group's terms must still come before the gene's own z terms, and in a link row the -1 term for key / 2 must still come last. A one-gene circle must still get one term for each side it uses, which holds because addGroupTerms walks one key's items and merges nothing.

None of the four public functions changes its signature, so buildMatchingProgram and the stage tests call them as they do now. A useful test would compare whole rows, meaning name, sense, bound and ordered terms. It should cover a family with equal bounds, one with different bounds, and a gene that has both a degree row and a gap row, once for A and once for B, because zOfPartner swaps the ranks between the two genomes.

@@ -391,7 +391,24 @@
     std::size_t size(std::size_t key) const { return start[key + 1] - start[key]; }
 };
 
-void addFamilyTerms(MatchingProgram& program, const Family& f) {
+// Adds every variable of group `key` to the current row, in the group's
+// order.
+void addGroupTerms(MatchingProgram& program, const Groups& groups, std::size_t key) {
+    for (std::uint32_t i = groups.start[key]; i < groups.start[key + 1]; ++i) addTerm(program, groups.items[i], 1);
+}
+
+// Adds the z variables of gene g to the current row, one for each possible
+// partner.
+void addPartnerTerms(MatchingProgram& program, const std::vector<Family>& families, const ProgramGene& g, bool isA) {
+    const Family& f = families[g.family];
+    for (std::uint32_t r = 0; r < f.partners(isA); ++r) addTerm(program, f.zOfPartner(isA, g.rank, r), 1);
+}
+
+// Adds a whole row that compares the number of the family's pairs with
+// `bound`.
+void addCountRow(MatchingProgram& program, const Family& f, std::string name, MatchingProgram::Sense sense,
+                 std::uint32_t bound) {
+    addRow(program, std::move(name), sense, bound);
     // A family's z columns are contiguous from zBase, inA × inB of them.
     for (std::uint32_t z = f.zBase; z < f.zBase + f.inA * f.inB; ++z) addTerm(program, z, 1);
 }
@@ -407,14 +424,11 @@
         // same terms. Rows are numbered by the family's position among families in both genomes,
         // from 1.
         if (f.lower == f.upper) {
-            addRow(program, "count_" + suffix, MatchingProgram::Sense::equal, f.lower);
-            addFamilyTerms(program, f);
+            addCountRow(program, f, "count_" + suffix, MatchingProgram::Sense::equal, f.lower);
             continue;
         }
-        addRow(program, "countLow_" + suffix, MatchingProgram::Sense::greaterEqual, f.lower);
-        addFamilyTerms(program, f);
-        addRow(program, "countHigh_" + suffix, MatchingProgram::Sense::lessEqual, f.upper);
-        addFamilyTerms(program, f);
+        addCountRow(program, f, "countLow_" + suffix, MatchingProgram::Sense::greaterEqual, f.lower);
+        addCountRow(program, f, "countHigh_" + suffix, MatchingProgram::Sense::lessEqual, f.upper);
     }
 }
 
@@ -422,13 +436,12 @@
                    bool isA) {
     for (const ProgramChromosome& c : genome.chromosomes)
         for (const ProgramGene& g : c.genes) {
-            const Family& f = families[g.family];
             // A gene with one possible partner needs no row.
-            if (f.partners(isA) < 2) continue;
+            if (families[g.family].partners(isA) < 2) continue;
             // Rows are named by the gene's id plus 1.
             addRow(program, std::string(isA ? "degA_" : "degB_") + std::to_string(g.id + 1),
                    MatchingProgram::Sense::lessEqual, 1);
-            for (std::uint32_t r = 0; r < f.partners(isA); ++r) addTerm(program, f.zOfPartner(isA, g.rank, r), 1);
+            addPartnerTerms(program, families, g, isA);
         }
 }
 
@@ -458,7 +471,7 @@
         addRow(program, std::string(key % 2 == 0 ? "left_" : "right_") + std::to_string(key / 2 + 1),
                MatchingProgram::Sense::lessEqual, 0);
         // A one-gene circle uses both sides of its gene: one term each.
-        for (std::uint32_t i = groups.start[key]; i < groups.start[key + 1]; ++i) addTerm(program, groups.items[i], 1);
+        addGroupTerms(program, groups, key);
         // key / 2 is the z column itself, since z columns come first. The row thus reads:
         // candidates using this side − z ≤ 0.
         addTerm(program, key / 2, -1);
@@ -495,12 +508,10 @@
         if (groups.size(id) == 0) continue;
         addRow(program, std::string(isA ? "gapA_" : "gapB_") + std::to_string(id + 1),
                MatchingProgram::Sense::lessEqual, 1);
-        for (std::uint32_t i = groups.start[id]; i < groups.start[id + 1]; ++i) addTerm(program, groups.items[i], 1);
-        const ProgramGene& g = *byId[id];
-        const Family& f = families[g.family];
+        addGroupTerms(program, groups, id);
         // The gene's own z terms join the row, so a gene lying in a chosen gap cannot also be
         // matched.
-        for (std::uint32_t r = 0; r < f.partners(isA); ++r) addTerm(program, f.zOfPartner(isA, g.rank, r), 1);
+        addPartnerTerms(program, families, *byId[id], isA);
     }
 }
 
